The digest test for kxget judges a run by its exit code and a phrase on standard error. It should also look at what the run did. A run that reports success should have left the served file at the target path, and a refused command line should have asked the server for nothing and left nothing there. Cases are also missing for an MD5 given alone, right and wrong, for both digests wrong at once, and for a SHA-256 that is one digit too long or holds a non-hexadecimal character. Without these, a wrong file or a late refusal could pass unnoticed.

Each row starts kxget with some digest options, asks it to download `/f.bin` into a new `TempDir`, and then compares the exit code and searches `run.err` for the row's words. Both are statements kxget makes about itself. The test never opens the target file and never asks the server what was requested. A kxget that returned 0 after leaving a truncated file, or no file, would therefore satisfy a row that expects 0. One that downloaded the whole file and only then complained about a short digest would satisfy a row that expects 2 and "usage".

The rows have gaps of their own. The wrong MD5 is only tried together with a right SHA-256, so nothing shows that a wrong MD5 is caught when it is the only digest, and the row expecting "kxget: MD5 mismatch" cannot tell. The one malformed SHA-256 is `sha256.substr(1)`, which has 63 characters. A length check that only refused short values would pass it, and so would a check that never looked at the characters themselves.

For the bytes on disk I hash the target in the test with `Sha256HexOfStream` and compare the result with `sha256`, which comes from the bytes handed to the server. That function is declared in a header the test already includes, and it suits a test about digests. A missing file needs no separate assertion: the stream fails to open, and the result is either an empty string or the digest of no bytes, neither of which equals the digest of 400000 pattern bytes. I open the stream in binary mode, as the function expects, and include `<fstream>` directly because the test now uses it.

For the server side I want to know whether this particular run asked for the file. One server is shared by all rows, so its record of requests has to be emptied before each run; otherwise a refused row would see the requests of earlier rows. `ClearRequests` does that, and the harness already calls it between its own rows. To count, I use `dltest::Ranges`, which returns one entry for each request to a path even when the request has no Range header. Whether the list is empty is therefore exactly the question of whether anything was fetched. I do not pin the number of requests, because how the download is divided is not the subject of this test.

The expectation follows from the exit code in the row, so `Row` needs no new member. Code 2 means the command line was refused, hence no request and no file at the target. Codes 0 and 4 both require a download first, since a mismatch can only be found on the finished file, and the folder is new each time. I say nothing about the target after code 4. Whether kxget keeps or removes a file that failed its digest is a decision these lines do not settle, and it would have to be checked in the tool before a test fixes it.

With the new rows the table needs the wrong MD5 three times, so the literal becomes a named string beside `otherSha256`, with the same value as before. When both digests are wrong I expect code 4 and just the word "mismatch". Which digest is compared first is not stated anywhere I can rely on, and asserting "MD5" or "SHA-256" there would pin an order by accident.

Two malformed values join the short one. Appending "0" to `sha256` gives 65 characters, all hexadecimal, and replacing its first character with "g" gives 64 characters of which one is not a digit. `IsSha256Hex` accepts only 64 hexadecimal characters of either case, and kxget probably uses it for its option check, so both should end with code 2 and a usage text, as the 63-character value does.

Take the short digest as an example. Under the present lines, a run that fetched all 400000 bytes, wrote them and then exited with 2 and a usage text passes. Under the new ones the same run fails twice, because the request list is not empty and the target exists. Take the right MD5 alone as a second example: it has no row today. With one, the run must return 0, the server must have seen a request, and the file's SHA-256 must equal `sha256`, although kxget itself was only given the MD5.

Two comments stop being accurate and have to follow. The one at the top speaks of a pair of digests and the outcome, while several rows give one digest and the outcome now includes the file and the requests. The one above the table explains only the 63-digit row as the last, and its wording for code 4 should cover two wrong digests as well as one.

@@ -1,7 +1,10 @@
-// kxget checks the finished file against --md5 and --sha256: each row is a pair of digests
-// given on the command line and the outcome.
+// kxget checks the finished file against --md5 and --sha256: each row is the digests given on
+// the command line and the outcome, which is the exit code, the words on standard error, and
+// whether the file was fetched and left at the target.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,11 @@
     // The digest of the same bytes plus one is well formed but belongs to other content, so its
     // rows get past the option check and fail only at the comparison.
     const std::string otherSha256 = Sha256Hex(bytes + "x");
-    // Exit code 0 means every digest given matched, 4 that one did not, and 2 that the command
-    // line was refused. The last row drops the first of 64 digits, and the 63 left are a usage
-    // error rather than a mismatch.
+    // Well formed too, and not the digest of these bytes.
+    const std::string otherMd5 = "0123456789abcdef0123456789abcdef";
+    // Exit code 0 means every digest given matched, 4 that at least one did not, and 2 that the
+    // command line was refused. The last three rows give 63 digits, 65 digits, and 64 characters
+    // of which the first is not hexadecimal: each is a usage error rather than a mismatch.
     struct Row {
         const char* name;
         std::vector<std::string> options;
@@ -55,26 +60,48 @@
          "kxget: SHA-256 mismatch"},
         {"wrong SHA-256 alone", {"--sha256", otherSha256}, 4, "kxget: SHA-256 mismatch"},
         {"wrong MD5, right SHA-256",
-         {"--md5", "0123456789abcdef0123456789abcdef", "--sha256", sha256},
+         {"--md5", otherMd5, "--sha256", sha256},
          4,
          "kxget: MD5 mismatch"},
+        {"right MD5 alone", {"--md5", md5}, 0, ""},
+        {"wrong MD5 alone", {"--md5", otherMd5}, 4, "kxget: MD5 mismatch"},
+        // Either digest may be the one reported, so the words name neither.
+        {"both wrong", {"--md5", otherMd5, "--sha256", otherSha256}, 4, "mismatch"},
         {"SHA-256 one digit short", {"--sha256", sha256.substr(1)}, 2, "usage"},
+        {"SHA-256 one digit too long", {"--sha256", sha256 + "0"}, 2, "usage"},
+        {"SHA-256 starting with g", {"--sha256", "g" + sha256.substr(1)}, 2, "usage"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new folder for each row, so no run finds a file that an earlier one left under the
         // same name.
         TempDir dir;
+        const std::string target = dir.path() + "/f.bin";
+        // The rows share the server, so the requests of earlier rows are dropped here.
+        server.ClearRequests();
         std::vector<std::string> argv{BuiltProgram("tools/kxget/kxget"), "--quiet", "--size",
                                       std::to_string(kSize)};
         argv.insert(argv.end(), row.options.begin(), row.options.end());
         argv.push_back(server.BaseUrl() + "/f.bin");
-        argv.push_back(dir.path() + "/f.bin");
+        argv.push_back(target);
         const ProcessOutput run = RunAndCapture(argv, {}, 30000);
         EXPECT_EQ(row.exitCode, run.exitCode) << run.err;
         // An empty string is found at position 0 of any text, so rows without words pass here
         // whatever standard error holds.
         EXPECT_NE(std::string::npos, run.err.find(row.words)) << run.err;
+        // Ranges() has one entry for each request, with or without a Range header. Only a refused
+        // command line ends the run before the file is asked for.
+        const bool fetched = !dltest::Ranges(server, "/f.bin").empty();
+        EXPECT_EQ(row.exitCode != 2, fetched);
+        if (row.exitCode == 2) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        if (row.exitCode == 0) {
+            // Hashed here as well, so that success does not rest on kxget's word alone. A missing
+            // file cannot give this digest.
+            std::ifstream file(target, std::ios::binary);
+            EXPECT_EQ(sha256, Sha256HexOfStream(file));
+        }
     }
 }
 
